The tests of the axis scale and the vertex rotation barely exercise Shift. They hold it through every move of a drag, and for the axis scale only with the horizontal motion as the larger one. That Shift drag is also never undone. Please cover a larger vertical motion, undo after the Shift scale, a jitter of a pixel or two with Shift held, and Shift pressed or let go in the middle of a drag, for both tools. Users change modifiers while dragging, so a stale lock would spoil their result. Writing such a drag should not mean repeating the key handling.

The Shift part of the axis scale test covers one situation. It presses without Shift, holds the key for both moves, and ends at a quarter of the width and an eighth of the height. The checks then expect x to double and y to stay. A tool that always kept the horizontal factor under Shift, without comparing the two motions, would satisfy every one of those checks.

The rotation test has the same shape. Shift goes down after the press, stays down for both moves, and the result at 0.3 of the width must be a quarter turn instead of 108 degrees. Neither test changes the key between two moves. A tool that read Shift at the first move and remembered the answer would therefore go unnoticed, although it would ignore a user who lets go of the key before the end.

There is also a smaller hole. The opening comment promises undo after each of the transforms, and the rotation block does undo its snapped turn, but the Shift scale simply ends after its three position checks. I want that drag undone and the grid compared with its starting state, as the unshifted scale just above it already does.

The cause is partly the shape of the fixture. Its drag helper takes only offsets, so any drag with a modifier is spelled out by hand: hold, construct the tool, erase the key, press, hold again, move twice, release. The first hold achieves nothing, because the key is erased again before the press. Written that way, each further case costs about ten lines in which the interesting values are hard to find.

So I add a second drag helper, ShiftDrag, whose steps each carry an offset and a flag for Shift. A per-step flag is better than one key argument for the whole drag, because a single argument could not express the key going up or down between two moves. I leave the existing Drag alone: most of its callers have no interest in modifiers, and a third value in each of their steps would only be noise.

The press needs care. The region tools treat Shift at the press as a request to toggle the selection, so a press with the key down would probably not enter the move phase at all. ShiftDrag therefore releases Shift before OnButtonDown and applies the flags only from the first move. The release of the button happens with the key state of the last step, which is what the handwritten sequences do, and the key is let go afterwards so that it cannot leak into the next drag.

For the axis scale I turn the Shift part into two cases. The first keeps the present offsets, a quarter of the width and an eighth of the height, with factors 2 and 1. The second goes an eighth of the width and a quarter of the height, with factors 1 and 2. The view is set up 400 by 300, so if the viewport has that size, the second case moves 50 pixels across and 75 down. The vertical motion is then larger in pixels and also as a share of its side, so the expectation does not depend on which of the two the tool compares.

To check the result I add ExpectCoreScaled, which walks the nine vertices of the block from 3 to 5 and compares both coordinates with separate factors about 4. It contains the three checks it replaces. With factors 2 and 1, vertex (5, 4) must be at x = 6, vertex (4, 5) at y = 5 and vertex (3, 3) at y = 3, all within the same 1e-9. It also catches a vertex that moves along the wrong axis, which three single coordinates can miss.

The mid-drag scale test needs no new arithmetic. In the first half, Shift is down up to a quarter of the width and an eighth of the height, and is then let go for the step to a quarter of both. The unshifted scale already expects 2 and 2 there. In the second half the plain step comes first and the shifted one last, so the factors must fall back to 2 and 1. Vertex (4, 5), for example, ends at y = 6 in the first half and at y = 5 in the second.

These expectations rest on the documented rule that every step starts again from the positions recorded when the move is prepared. Under that rule the last step alone decides the result. The second half tests this directly: if y kept anything from the plain step before it, the block would be too tall and six of the nine vertices would fail their y check.

The rotation needs a better choice of angle. Ending an unshifted step at half the width would prove little, because 180 degrees is a multiple of 45 and looks the same whether it is snapped or not. So I let Shift go for a last step at 0.3 of the width and expect the plain angle, 2π times the offset divided by the width, which is 108 degrees. With Shift taken up for that same last step, the expected angle is 90 degrees. I compute the plain angle from the integer offset, so truncation in the cast does not matter.

I check the turned grid as well as GetAngle. The vertex that starts at (8, 4) lies 4 units from the centre, so its x offset must become 4 times the cosine of the angle while its distance stays 4. For 108 degrees that x offset is about -1.236, and for 90 degrees it is 0. The cosine is the same for either direction of turn, so the test does not assert a direction that nothing here states. I also leave out leftward snapping, since I would have to guess how the tool rounds negative angles.

The jitter test now runs only the uniform scale. I add the axis scale and the rotation with Shift held over the same offsets, (1, 1) and (2, 1), which stay inside the 4-pixel band. HasMoved must remain false and the grid must be untouched. The selection is made again before each drag, because releasing the button without having moved may count as a click and change what is selected.

The existing snapping checks stay as they are, with their 1e-12 tolerance on the angle, and only the key handling before them gives way to the helper. I add a check of the error state after the shifted drags, so that a failed edit is reported as such and not as a set of wrong coordinates. The opening comment gains a mention of the mid-drag cases, and no tool code has to change.

@@ -2,7 +2,8 @@
 // scale factors from the drag width (and their 0.05 floor), soft vertices
 // scaled by their weight's share, the axis scale along world X in the front
 // view and Shift keeping one axis, the half turn and the 45-degree snapping
-// of the rotation, extrusion at the first 4-pixel step, and undo after each.
+// of the rotation, Shift taken up or let go in the middle of a drag, extrusion
+// at the first 4-pixel step, and undo after each.
 #include <cmath>
 #include <memory>
 #include <set>
@@ -60,6 +61,39 @@
   void Drag(CvQTrack* tool, int32_t from, std::initializer_list<std::pair<int, int>> steps) {
     ToolTest::Drag(tool, from, steps);
     doc->SetOperationOpen(false);
+  }
+
+  // One step of ShiftDrag: the offset from the press, and whether Shift is down.
+  struct ShiftStep {
+    int dx;
+    int dy;
+    bool shift;
+  };
+  // A drag whose steps each say whether Shift is down. The press goes without
+  // it, since Shift at the press asks for a toggling selection; the release
+  // keeps the state of the last step.
+  void ShiftDrag(CvQTrack* tool, int32_t from, std::initializer_list<ShiftStep> steps) {
+    Release(VK_SHIFT);
+    tool->OnButtonDown(from, 1, view.get(), doc.get());
+    int32_t last = from;
+    for (const ShiftStep& step : steps) {
+      Release(VK_SHIFT);
+      if (step.shift) Hold(VK_SHIFT);
+      last = Offset(from, step.dx, step.dy);
+      tool->OnMouseMove(last, 1);
+    }
+    tool->OnButtonUp(last, 2);
+    Release(VK_SHIFT);
+    doc->SetOperationOpen(false);
+  }
+  // The block 3..5 scaled about (4, 4) by fx along x and fy along y.
+  void ExpectCoreScaled(double fx, double fy) {
+    for (int j = 3; j <= 5; ++j) {
+      for (int i = 3; i <= 5; ++i) {
+        EXPECT_NEAR(At(i, j)->mPos.x, 4 + fx * (i - 4), 1e-9);
+        EXPECT_NEAR(At(i, j)->mPos.y, 4 + fy * (j - 4), 1e-9);
+      }
+    }
   }
 
   int width = 0;
@@ -110,6 +144,17 @@
   Drag(&tool, ScreenOf(3, 3), {{1, 1}, {2, 1}});
   EXPECT_FALSE(tool.HasMoved());
   ExpectGridRestored();
+
+  // Nor do the axis scale and the rotation with Shift held.
+  CvQTrackScaleAxes axes;
+  CvQTrackRotateVertices turn;
+  for (CvQTrackScale* shifted : {static_cast<CvQTrackScale*>(&axes), static_cast<CvQTrackScale*>(&turn)}) {
+    SelectBlock(3, 3, 5, 5);
+    shifted->SetSoftRange(1);
+    ShiftDrag(shifted, ScreenOf(3, 3), {{1, 1, true}, {2, 1, true}});
+    EXPECT_FALSE(shifted->HasMoved());
+    ExpectGridRestored();
+  }
 }
 
 TEST_F(ScaleToolTest, TheAxisScaleFollowsWorldXInTheFrontViewAndShiftKeepsOneAxis) {
@@ -125,21 +170,48 @@
   doc->UndoRedo(false);
   ExpectGridRestored();
 
-  // Shift: the smaller vertical motion's factor becomes 1.
-  Hold(VK_SHIFT);
-  CvQTrackScaleAxes shifted;
-  shifted.SetSoftRange(1);
-  HeldKeys().erase(VK_SHIFT);
-  shifted.OnButtonDown(ScreenOf(3, 3), 1, view.get(), doc.get());
-  Hold(VK_SHIFT);
-  const int32_t p = ScreenOf(3, 3);
-  shifted.OnMouseMove(Offset(p, 5, 0), 1);
-  shifted.OnMouseMove(Offset(p, width / 4, height / 8), 1);
-  shifted.OnButtonUp(Offset(p, width / 4, height / 8), 2);
-  doc->SetOperationOpen(false);
-  EXPECT_NEAR(At(5, 4)->mPos.x, 6.0, 1e-9);
-  EXPECT_NEAR(At(4, 5)->mPos.y, 5.0, 1e-9);
-  EXPECT_NEAR(At(3, 3)->mPos.y, 3.0, 1e-9);
+  // Shift: the smaller motion's factor becomes 1, whichever axis it is on.
+  struct Case {
+    int dx;
+    int dy;
+    double fx;
+    double fy;
+  };
+  for (const Case c : {Case{width / 4, height / 8, 2.0, 1.0}, Case{width / 8, height / 4, 1.0, 2.0}}) {
+    SCOPED_TRACE(c.dx);
+    SelectBlock(3, 3, 5, 5);
+    CvQTrackScaleAxes shifted;
+    shifted.SetSoftRange(1);
+    ShiftDrag(&shifted, ScreenOf(3, 3), {{5, 0, true}, {c.dx, c.dy, true}});
+    ASSERT_EQ(gGlobals.mErrorState, 0);
+    ExpectCoreScaled(c.fx, c.fy);
+    doc->UndoRedo(false);
+    ExpectGridRestored();
+  }
+}
+
+TEST_F(ScaleToolTest, TheAxisScaleFollowsShiftInTheMiddleOfADrag) {
+  // Let go before the last step: both axes scale again.
+  SelectBlock(3, 3, 5, 5);
+  CvQTrackScaleAxes letGo;
+  letGo.SetSoftRange(1);
+  ShiftDrag(&letGo, ScreenOf(3, 3),
+            {{5, 0, true}, {width / 4, height / 8, true}, {width / 4, height / 4, false}});
+  ASSERT_EQ(gGlobals.mErrorState, 0);
+  ExpectCoreScaled(2.0, 2.0);
+  doc->UndoRedo(false);
+  ExpectGridRestored();
+
+  // Taken up for the last step: nothing of the earlier y factor stays.
+  SelectBlock(3, 3, 5, 5);
+  CvQTrackScaleAxes takenUp;
+  takenUp.SetSoftRange(1);
+  ShiftDrag(&takenUp, ScreenOf(3, 3),
+            {{5, 0, false}, {width / 4, height / 4, false}, {width / 4, height / 8, true}});
+  ASSERT_EQ(gGlobals.mErrorState, 0);
+  ExpectCoreScaled(2.0, 1.0);
+  doc->UndoRedo(false);
+  ExpectGridRestored();
 }
 
 TEST_F(ScaleToolTest, HalfTheWidthIsAHalfTurnAndShiftSnapsTo45Degrees) {
@@ -159,23 +231,41 @@
 
   // 0.3 of the width is 108 degrees; Shift makes it 90.
   SelectBlock(0, 0, 8, 8);
-  Hold(VK_SHIFT);
   CvQTrackRotateVertices snapped;
   snapped.SetSoftRange(1);
-  HeldKeys().erase(VK_SHIFT);
-  const int32_t p = ScreenOf(2, 2);
-  snapped.OnButtonDown(p, 1, view.get(), doc.get());
-  Hold(VK_SHIFT);
-  snapped.OnMouseMove(Offset(p, 4, 0), 1);
-  snapped.OnMouseMove(Offset(p, static_cast<int>(0.3 * width), 0), 1);
-  snapped.OnButtonUp(Offset(p, static_cast<int>(0.3 * width), 0), 2);
-  doc->SetOperationOpen(false);
+  ShiftDrag(&snapped, ScreenOf(2, 2), {{4, 0, true}, {static_cast<int>(0.3 * width), 0, true}});
+  ASSERT_EQ(gGlobals.mErrorState, 0);
   EXPECT_NEAR(snapped.GetAngle(), kCvPi / 2, 1e-12);
   const double ux = At(8, 4)->mPos.x - 4, uy = At(8, 4)->mPos.y - 4;
   EXPECT_NEAR(ux * 4 + uy * 0, 0.0, 1e-9);  // perpendicular to where it was
   EXPECT_NEAR(std::hypot(ux, uy), 4.0, 1e-9);
   doc->UndoRedo(false);
   ExpectGridRestored();
+}
+
+TEST_F(ScaleToolTest, TheRotationFollowsShiftInTheMiddleOfADrag) {
+  // The last step ends at 108 degrees, which is no multiple of 45.
+  const int dx = static_cast<int>(0.3 * width);
+  struct Case {
+    bool shiftFirst;
+    bool shiftLast;
+    double angle;
+  };
+  for (const Case c : {Case{true, false, 2 * kCvPi * dx / width}, Case{false, true, kCvPi / 2}}) {
+    SCOPED_TRACE(c.angle);
+    SelectBlock(0, 0, 8, 8);
+    CvQTrackRotateVertices tool;
+    tool.SetSoftRange(1);
+    ShiftDrag(&tool, ScreenOf(2, 2),
+              {{4, 0, c.shiftFirst}, {width / 2, 0, c.shiftFirst}, {dx, 0, c.shiftLast}});
+    ASSERT_EQ(gGlobals.mErrorState, 0);
+    EXPECT_NEAR(tool.GetAngle(), c.angle, 1e-9);
+    const double ux = At(8, 4)->mPos.x - 4, uy = At(8, 4)->mPos.y - 4;
+    EXPECT_NEAR(ux, 4 * std::cos(c.angle), 1e-9);
+    EXPECT_NEAR(std::hypot(ux, uy), 4.0, 1e-9);
+    doc->UndoRedo(false);
+    ExpectGridRestored();
+  }
 }
 
 TEST_F(ScaleToolTest, APartialSelectionBendsAndATinyTurnMovesNothing) {
